The micro-AP receive code repeats itself. wlan_process_uap_rx_packet and wlan_upload_uap_rx_packet each carry their own copy of the checks that a received buffer holds a whole descriptor and that the packet offset lies inside it. The bounded hex dump of a received buffer is written out three times, and the "RX Data" length message twice. A correction to one copy can easily miss the others. Please keep each of these rules in one place, so that the receive functions cannot drift apart. Results, drop handling, message texts and their order must stay as they are.

wlan_process_uap_rx_packet and wlan_upload_uap_rx_packet begin with the same validation. Both reject a buffer whose data_len is below RXPD_MIN_SIZE, read the packet offset at RXPD_OFF_PKT_OFFSET, and reject an offset greater than data_len. Both then hand the buffer and the offset to upload. The only real difference is that wlan_process_uap_rx_packet dumps and traces the buffer in between. The offset comes from the device, so this is a check that should exist once.

The tracing is repeated as well. The expression that limits the dump to kRxDumpMax bytes appears in wlan_process_uap_rx_packet, in wlan_ops_uap_process_rx_packet and in wlan_uap_recv_packet, and only the label differs. The message that prints data_len, the offset and their difference appears in the first two of these with the same text. The copies agree today, but nothing keeps them in agreement.

I want three small helpers next to the other file-local ones. read_pkt_offset validates the descriptor and returns the offset through a pointer. dump_rx makes the bounded dump under a given label. trace_rx calls dump_rx and then prints the length message. I keep dump_rx separate because wlan_uap_recv_packet dumps a subframe and prints no descriptor offset, so it needs the first half only.

An obvious alternative is to let wlan_process_uap_rx_packet do its tracing and then call wlan_upload_uap_rx_packet. That does not remove the duplication, because the trace itself needs a validated offset, and the checks would then run twice for each packet. Merging the two functions behind a flag is no better: both are declared in the header, and the reorder code calls wlan_process_uap_rx_packet directly. A shared check below both functions leaves their signatures alone.

read_pkt_offset has to preserve what the failure paths pass to drop_bad. A buffer that is too short is dropped today with offset 0 and length 0, while an offset past the end is dropped with that offset and length 0. The helper therefore sets *offset to 0 first, overwrites it only when the descriptor is whole, and makes a single drop_bad call with *offset. It returns false after the drop, and the caller returns CORA_STATUS_FAILURE, which is also what drop_bad returns. The caller must not touch the buffer after a false result, because the buffer has already been given back, so the comment on the helper says so.

Take a buffer with data_len 120 and a descriptor offset of 200, assuming that 120 is at least RXPD_MIN_SIZE. Under the present lines, both functions find 200 > 120 and call drop_bad with 200 and 0. Under the new lines, read_pkt_offset stores 200, the test 200 <= 120 fails, and drop_bad again gets 200 and 0. If data_len is below RXPD_MIN_SIZE, the offset field is not read in either version, and drop_bad gets 0 and 0.

For an accepted packet, take data_len 120 and offset 40. The present lines in wlan_process_uap_rx_packet dump the buffer under "uap_rx_packet" and then print 120 - 40 = 80. trace_rx does the same in the same order, and it still runs after the validation, so a rejected buffer is not dumped there. An offset equal to data_len is accepted today because the rejection uses a strict comparison, and the helper's <= keeps that boundary.

wlan_ops_uap_process_rx_packet should use trace_rx but not read_pkt_offset. Its bound is a different one: it compares offset plus length with the low 16 bits of data_len, and its failure path also calls check_rx_pause. Forcing that into the shared check would need extra parameters and would hide a real difference. Its offset is a ULONG, whereas the other function has a USHORT, so trace_rx takes a ULONG and casts it to int for printing, which gives the same number for both.

Two local variables lose their purpose. In wlan_process_uap_rx_packet, rxpd would remain only for the destination trace, so that line can take the bytes from cora_buffer_bytes directly. In wlan_uap_recv_packet, frame serves the dump, and the destination comes from subframe_destination, so frame can go. The dump there must stay ahead of the CORA_MAC_ADDR_LEN check, so that a subframe too short to carry an address is still dumped. The print macros still test the level inside the helpers, so a message that is switched off still makes no call to the print slot.

Tests should go through the public functions, since the helpers are local to this file. For both wlan_process_uap_rx_packet and wlan_upload_uap_rx_packet, I would pin a buffer one byte short of RXPD_MIN_SIZE, an offset one past data_len, and an offset equal to data_len. The first two must return CORA_STATUS_FAILURE and give the buffer back once, while the third must reach upload. With a print slot installed, a test can also check that the label and the length message arrive in the present order.

@@ -35,6 +35,31 @@
     buffer->error_word = CORA_ERROR_BAD_LENGTH;
     wlan_rx_give_back(adapter, buffer, CORA_STATUS_FAILURE);
     return CORA_STATUS_FAILURE;
+}
+
+// The packet offset of a received buffer's descriptor; false when the buffer does not hold the descriptor or the
+// offset lies past its end. The buffer is then given back already: the caller only reports the failure.
+bool read_pkt_offset(cora_adapter* adapter, cora_buffer* buffer, USHORT* offset) {
+    *offset = 0;
+    if (buffer->data_len >= RXPD_MIN_SIZE) {
+        *offset = rd_le16(cora_buffer_bytes(buffer) + RXPD_OFF_PKT_OFFSET);
+        if (*offset <= buffer->data_len) return true;
+    }
+    drop_bad(adapter, buffer, *offset, 0);
+    return false;
+}
+
+// Dumps the first bytes of a received buffer under a label.
+void dump_rx(const char* label, cora_buffer* buffer) {
+    DBG_HEXDUMP(CORA_PRINT_DATA_DETAIL, label, cora_buffer_bytes(buffer),
+                buffer->data_len < kRxDumpMax ? buffer->data_len : kRxDumpMax);
+}
+
+// Dumps a received buffer that starts with its descriptor and prints what the packet offset leaves of it.
+void trace_rx(const char* label, cora_buffer* buffer, ULONG offset) {
+    dump_rx(label, buffer);
+    PRINTM(CORA_PRINT_INFO, "RX Data: data_len - prx_pd->rx_pkt_offset = %d - %d = %d\n",
+           static_cast<int>(buffer->data_len), static_cast<int>(offset), static_cast<int>(buffer->data_len - offset));
 }
 
 // Throttles the firmware while too many bridged frames wait to be sent; the write completion resumes it. Runs in
@@ -117,24 +142,19 @@
 // Runs in the main process, or from the reorder timer; holds no lock.
 cora_status wlan_process_uap_rx_packet(cora_private* priv, cora_buffer* buffer) {
     cora_adapter* adapter = priv->adapter;
-    if (buffer->data_len < RXPD_MIN_SIZE) return drop_bad(adapter, buffer, 0, 0);
-    const UCHAR* rxpd = cora_buffer_bytes(buffer);
-    const USHORT offset = rd_le16(rxpd + RXPD_OFF_PKT_OFFSET);
-    if (offset > buffer->data_len) return drop_bad(adapter, buffer, offset, 0);
-    DBG_HEXDUMP(CORA_PRINT_DATA_DETAIL, "uap_rx_packet", rxpd, buffer->data_len < kRxDumpMax ? buffer->data_len : kRxDumpMax);
-    PRINTM(CORA_PRINT_INFO, "RX Data: data_len - prx_pd->rx_pkt_offset = %d - %d = %d\n",
-           static_cast<int>(buffer->data_len), offset, static_cast<int>(buffer->data_len - offset));
+    USHORT offset = 0;
+    if (!read_pkt_offset(adapter, buffer, &offset)) return CORA_STATUS_FAILURE;
+    trace_rx("uap_rx_packet", buffer, offset);
     if (buffer->data_len - offset >= CORA_MAC_ADDR_LEN) {
-        const UCHAR* d = rxpd + offset;
+        const UCHAR* d = cora_buffer_bytes(buffer) + offset;
         PRINTM(CORA_PRINT_DATA, "Rx dest %02x:%02x:%02x:%02x:%02x:%02x\n", d[0], d[1], d[2], d[3], d[4], d[5]);
     }
     return upload(adapter, buffer, offset);
 }
 
 cora_status wlan_upload_uap_rx_packet(cora_adapter* adapter, cora_buffer* buffer) {
-    if (buffer->data_len < RXPD_MIN_SIZE) return drop_bad(adapter, buffer, 0, 0);
-    const USHORT offset = rd_le16(cora_buffer_bytes(buffer) + RXPD_OFF_PKT_OFFSET);
-    if (offset > buffer->data_len) return drop_bad(adapter, buffer, offset, 0);
+    USHORT offset = 0;
+    if (!read_pkt_offset(adapter, buffer, &offset)) return CORA_STATUS_FAILURE;
     return upload(adapter, buffer, offset);
 }
 
@@ -160,9 +180,7 @@
     const USHORT type = rd_le16(rxpd + RXPD_OFF_PKT_TYPE);
     const USHORT seq = rd_le16(rxpd + RXPD_OFF_SEQ_NUM);
     const UCHAR priority = rxpd[RXPD_OFF_PRIORITY];
-    DBG_HEXDUMP(CORA_PRINT_DATA_DETAIL, "UAP Rx", rxpd, buffer->data_len < kRxDumpMax ? buffer->data_len : kRxDumpMax);
-    PRINTM(CORA_PRINT_INFO, "RX Data: data_len - prx_pd->rx_pkt_offset = %d - %d = %d\n",
-           static_cast<int>(buffer->data_len), static_cast<int>(offset), static_cast<int>(buffer->data_len - offset));
+    trace_rx("UAP Rx", buffer, offset);
     if (offset + length > (buffer->data_len & 0xFFFF)) {
         ret = drop_bad(adapter, buffer, offset, length);
         check_rx_pause(priv);
@@ -214,8 +232,7 @@
 // Runs in the main process; holds no lock.
 cora_status wlan_uap_recv_packet(cora_private* priv, cora_buffer* buffer) {
     cora_adapter* adapter = priv->adapter;
-    const UCHAR* frame = cora_buffer_bytes(buffer);
-    DBG_HEXDUMP(CORA_PRINT_DATA_DETAIL, "uap_recv_packet", frame, buffer->data_len < kRxDumpMax ? buffer->data_len : kRxDumpMax);
+    dump_rx("uap_recv_packet", buffer);
     if (buffer->data_len < CORA_MAC_ADDR_LEN) return CORA_STATUS_FAILURE;
     const UCHAR* dest = subframe_destination(priv, buffer);
     if (dest != nullptr)
